The autocorrelation benchmarks ask for their window as a duration, 256 divided by 44100 seconds, and the tone generator turns that back into samples by multiplying and truncating. For 256 the rounding happens to land on the right count. For other lengths it can come out one sample short, while the benchmarks go on reading the full length. The window should always hold exactly the number of points the benchmarks work on, and every buffer, lag range and scale factor should agree with that length, so the three variants stay comparable. The workloads measured today must stay the same.

The tone generator takes a rate and a duration in seconds and sizes its vector with static_cast<size_t>(rate * seconds). That suits a caller who thinks in seconds. The three autocorrelation benchmarks think in samples: each needs 256 points, so each passes 256.0 / 44100.0 and relies on the multiplication inside tone to undo the division.

That round trip is not exact in floating point. The quotient is rounded to a double and the product is rounded again, so the result can fall just below the intended integer. The cast then truncates toward zero and loses a whole sample. The comment above tone states the truncation openly, but nothing at the call sites allows for it.

With the present length the result is correct. 256.0 / 44100.0 rounds to a double slightly above the true quotient, the product rounds to exactly 256.0, and the vector holds 256 samples. So I should not claim that today's figures are wrong. The defect is that this correctness depends on how one particular quotient happens to round.

A length of 353 shows the failure. 353.0 / 44100.0 rounds slightly low, and multiplying by 44100.0 gives 352.99999999999994, the double just below 353. The cast makes that 352. If someone tried that window length by replacing the literals, tone would return 352 samples while every loop still worked on 353.

The consequences would differ between the benchmarks. The direct sum indexes window[j + lag] up to the literal length, so it would read one float past the vector. The kernel receives a raw pointer and a count, so it would be told about a sample that does not exist. The FFTW version copies from window.begin() to window.end() and zeroes from the literal length on, so the one slot between them would keep whatever the previous inverse transform left there. Three benchmarks meant to do the same job would then work on different data.

The smallest repair would be to round in tone instead of truncating. That would fix the 353 case, but the length would still be expressed as a duration and recovered from it, and callers would still have to trust the conversion. I prefer to have tone take the number of samples directly. No conversion is left to go wrong, and the function returns exactly what it is asked for. The time of sample i is still i divided by the rate, so the sample values do not change.

The second half of the problem is that the length appears as independent literals: 256, 257, 512 and 513 across the three benchmarks. An exact window helps little if the buffers and bounds beside it can disagree with it. I therefore define WindowLength once and derive LagCount as one more than it and PaddedLength as twice it. The lag loops, the FFTW plan sizes, the spectrum allocation, the zero padding and the division after the forward transform all use these names.

The kernel's result buffer deserves care. TRDetection_autocorrelate requires room for 2n + 1 floats because its transform uses the array as work space, although only lags 0 to n are results. That makes PaddedLength + 1 the right size, which is 513 as now, and not LagCount. The present comment mentions the 513 floats without giving the reason, so I state the requirement there. The kernel also sends only powers of two from 4 to 4096 through its transform and sums other counts directly. I note this beside the constant, since a length such as 353 would be valid but would no longer time the transform.

PitchMatrixPeaks also calls tone, with a duration of 1.0 second. That product is exactly 44100, so it has no problem, but the call has to follow the new parameter. It must not be left alone: 1.0 would convert implicitly to a count of one sample, and the benchmark would compile and time almost nothing. Passing 44100 keeps the single second of audio that one item stands for.

Under the new lines the present configuration keeps its values. The window has 256 samples, the direct sum fills 257 lags, the kernel gets 513 floats, and FFTW transforms 512 points into 257 bins and divides the power by 512.0f. The constants are compile-time values, so the loop bounds remain as visible to the optimiser as the literals are, and I expect no change in what is timed. With WindowLength set to 353, tone would return 353 samples, and the padding would run from index 353 to 706.

The comments that quote the old numbers need attention as well. The one in the direct sum gives 32,896 multiplies, which is 256 × 257 / 2. I keep that figure but tie it to n = 256 and give the general form, n(n + 1) / 2. The note on zero-padding likewise speaks of twice the window and n + 1 bins, so it stays true if the constant changes.

A test for this would pin down that tone returns exactly the requested count for 256, 353 and 44100. It would also be worth comparing lags 0 to 256 of the three variants within a small float tolerance, since they should describe the same autocorrelation. Both checks belong outside the timed loops, and I leave them out here because the fix does not depend on them. Building the benchmark and confirming that all four entries still run is the practical check for this change.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The sample count is rate × seconds, truncated toward zero. Each sample is a 220 Hz sine at
+// The sample rate of every tone (Hz).
+constexpr double ToneRate = 44100.0;
+
+// The window length n of the three autocorrelations. The kernel sends powers of two from 4 to
+// 4096 through its transform and sums other lengths directly.
+constexpr int32_t WindowLength = 256;
+// Lags 0 to n inclusive, which is also the number of bins of a real transform of 2n points.
+constexpr int32_t LagCount = WindowLength + 1;
+// The window zero-padded to twice its length.
+constexpr int32_t PaddedLength = 2 * WindowLength;
+
+// Exactly `count` samples. The length is not given in seconds, because rate × (count / rate) can
+// round to just below count and lose a sample when truncated. Each sample is a 220 Hz sine at
 // amplitude 0.3 plus a 440 Hz sine at amplitude 0.15.
-std::vector<float> tone(double rate, double seconds)
+std::vector<float> tone(double rate, size_t count)
 {
-    std::vector<float> samples(static_cast<size_t>(rate * seconds));
+    std::vector<float> samples(count);
     for (size_t i = 0; i < samples.size(); i++) {
         const double t = static_cast<double>(i) / rate;
         samples[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 220.0 * t) + 0.15 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
@@ -31,7 +43,8 @@
 
 void PitchMatrixPeaks(benchmark::State& state)
 {
-    const std::vector<float> samples = tone(44100.0, 1.0);
+    // One second of audio, which is what an item stands for.
+    const std::vector<float> samples = tone(ToneRate, 44100);
     // The inputs are built once, outside the loop, so each pass times only the building of the
     // frames.
     const std::vector<float> level(442, 1.0f);
@@ -53,11 +66,12 @@
 
 void AutocorrelateKernel(benchmark::State& state)
 {
-    const std::vector<float> window = tone(44100.0, 256.0 / 44100.0);
-    // The kernel is given a 513-float buffer, while the direct sum below fills only lags 0 to 256.
-    std::vector<float> result(513);
+    const std::vector<float> window = tone(ToneRate, WindowLength);
+    // The kernel needs room for 2n + 1 floats, which it uses as work space, while the direct sum
+    // below fills only lags 0 to n.
+    std::vector<float> result(PaddedLength + 1);
     for (auto _ : state) {
-        TRDetection_autocorrelate(result.data(), window.data(), 256);
+        TRDetection_autocorrelate(result.data(), window.data(), WindowLength);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,14 +80,14 @@
 
 void AutocorrelateDirectSum(benchmark::State& state)
 {
-    const std::vector<float> window = tone(44100.0, 256.0 / 44100.0);
-    std::vector<float> result(257);
+    const std::vector<float> window = tone(ToneRate, WindowLength);
+    std::vector<float> result(LagCount);
     for (auto _ : state) {
-        // Lags 0 to 256 inclusive give 257 values. Lag k sums 256 − k products, so lag 256 is 0
-        // and a pass does 32,896 multiplies.
-        for (int32_t lag = 0; lag <= 256; lag++) {
+        // Lags 0 to n inclusive give n + 1 values. Lag k sums n − k products, so lag n is 0 and a
+        // pass does n(n + 1) / 2 multiplies: 32,896 for n = 256.
+        for (int32_t lag = 0; lag < LagCount; lag++) {
             float sum = 0.0f;
-            for (int32_t j = 0; j + lag < 256; j++)
+            for (int32_t j = 0; j + lag < WindowLength; j++)
                 sum += window[j] * window[j + lag];
             result[lag] = sum;
         }
@@ -85,24 +99,25 @@
 
 void AutocorrelateFFTW(benchmark::State& state)
 {
-    const std::vector<float> window = tone(44100.0, 256.0 / 44100.0);
-    // Zero-padding to 512 points, twice the window, makes the circular correlation equal to the
-    // linear one for lags 0 to 256. The real-to-complex transform yields 257 bins.
-    float* real = fftwf_alloc_real(512);
-    fftwf_complex* spectrum = fftwf_alloc_complex(257);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(512, real, spectrum, FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(512, spectrum, real, FFTW_ESTIMATE);
+    const std::vector<float> window = tone(ToneRate, WindowLength);
+    // Zero-padding to 2n points, twice the window, makes the circular correlation equal to the
+    // linear one for lags 0 to n. The real-to-complex transform yields n + 1 bins, as many as
+    // there are lags.
+    float* real = fftwf_alloc_real(PaddedLength);
+    fftwf_complex* spectrum = fftwf_alloc_complex(LagCount);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(PaddedLength, real, spectrum, FFTW_ESTIMATE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(PaddedLength, spectrum, real, FFTW_ESTIMATE);
     for (auto _ : state) {
         // The buffer must be refilled and re-padded on every pass because the inverse transform
         // writes its result into real.
         std::copy(window.begin(), window.end(), real);
-        std::fill(real + 256, real + 512, 0.0f);
+        std::fill(real + WindowLength, real + PaddedLength, 0.0f);
         fftwf_execute(forward);
-        for (int32_t k = 0; k <= 256; k++) {
-            // The power |X|² is divided by 512 because FFTW's transforms are unnormalized and the
-            // inverse scales its output by n. Zeroing the imaginary part leaves a real, even
-            // spectrum.
-            spectrum[k][0] = (spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]) / 512.0f;
+        for (int32_t k = 0; k < LagCount; k++) {
+            // The power |X|² is divided by the padded length because FFTW's transforms are
+            // unnormalized and the inverse scales its output by its number of points. Zeroing the
+            // imaginary part leaves a real, even spectrum.
+            spectrum[k][0] = (spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]) / static_cast<float>(PaddedLength);
             spectrum[k][1] = 0.0f;
         }
         fftwf_execute(inverse);
